Speed up the work this test repeats around its real checks. Both sound writers build hundreds of thousands of bytes by growing a vector one byte at a time, and the padded sound is also copied whole on its way into the file image. While the large file is still being hashed, the wait for its SHA-256 keeps opening and searching a log that cannot be complete yet. Both log waits also rebuild the text they look for on each look. Cut that work, keeping the sound files byte for byte the same and every check and time limit as strict as today.

The repeated work sits in two kinds of place. The first is the construction of the sounds, where a loop calls `riff::put24` for each value. The second is the waits at the end of the two tests, where a lambda given to `QTest::qWaitFor` opens the log, reads it all and searches it, over and over until it succeeds or the time runs out.

`writeLargeSound` puts 96000 values into `head`, which is 288000 bytes, and `riff::put24` appends each byte with its own `push_back`. Nothing reserves space, so the vector reallocates and copies its contents several times on the way. `writePaddedSound` does the same for 176400 values, or 529200 bytes, in a separate `samples` vector. It then passes that vector to `riff::chunk`, which copies it into a temporary, and `riff::append` copies the temporary into `head`. The samples therefore exist three times before anything reaches the disk.

I want one helper that appends this pattern to a byte vector, because both writers use the same formula, `(i * 7919 % 0x7FFFFF) | 0x11`. It reserves the final size, resizes once and stores the three bytes of each value by index. Reserving alone would remove the reallocations, but each byte would still go through the capacity check in `push_back`. Changing `riff::put24` itself is not an option here, since that header is shared and this change belongs to this test alone.

The padded writer can then write the data chunk's identifier and size straight into `head` and append the samples after them. That is what `riff::chunk` produces for this body: the identifier, the 32-bit size and the bytes, with no pad byte because `pad` is left false. The size is known beforehand, so no second buffer is needed. A `JUNK` header of 8 bytes follows the samples, and the helper reserves room for it too. Otherwise those last 8 bytes could force a reallocation that copies more than half a megabyte.

The bytes must not change, so I check the formula on small inputs. For `i` equal to 0 the value is 0x11, and both the present loop and the helper store 11 00 00. For `i` equal to 1 the value is 7919, or 0x1EEF, which becomes 0x1EFF after the OR, and both store FF 1E 00. The largest index is 176399, and its product with 7919 is about 1.4 billion, which still fits in a 32-bit `int`. The sizes agree as well: `head` holds 44 bytes before the samples in either writer, so the `JUNK` size and the length given to `truncate` come out as they do now.

In the first test, the final wait looks for the file's SHA-256 in the log. The log can only be completed once the program's own digest of the file is known, and `Playback::digest()` exposes that digest with a `result()` that never blocks. Asking for `done` first turns each look during the hashing into a short query instead of an open, a full read and a search. The log is read only from the moment it can hold the answer. The check is no weaker, because the wait still succeeds only when the log contains the value that `sha256sum` printed.

A digest that fails keeps `done` false, so the wait then runs to its 120000 ms limit and ends with the same message as today. A log without the expected value leads there too. I also assert that the digest pointer is not null before using it, so that a missing digest shows up as a failed check and not as a crash.

I considered skipping the read when the log's size and modification time are unchanged. That would help both tests, but two writes within one timestamp tick could have the same length, and the wait would then miss the second one. The digest's `done` flag has no such ambiguity. In the second test the digest has probably finished by the time of its wait, since the text it looks for already contains the digest's result, so a check of `done` would gain nothing there.

Both waits also build their search text inside the lambda, with a string concatenation and a conversion to Latin-1 on each look. The second one calls `digest->result()` each time as well, which takes a mutex and copies the result. These texts do not change during the wait, so I build them once before it. A small function that opens the log and checks that it holds all the given texts replaces the two separate lambdas. An unreadable log still counts as not ready, as it does in both places now.

The gain is modest next to hashing the files themselves, which remains the point of these tests and must stay. No new case is needed: the existing checks already cover the result. If the layout of a header were wrong, the sound would probably be refused or load differently, and if the log lacked its SHA-256 or the sentence about the first test, the same two assertions would fail with the same messages.

@@ -31,6 +31,33 @@
 constexpr int64_t kDataBytes = int64_t{999999996};  // a whole number of 6-byte frames, about 1 GB
 constexpr int kBudgetMs = 100;
 
+// Appends `count` 24-bit values that carry low bits. The bytes grow once,
+// with room left for the header of one more chunk.
+void putSamples(riff::Bytes& b, int count) {
+  constexpr size_t kChunkHeader = 8;
+  size_t at = b.size();
+  const size_t end = at + static_cast<size_t>(count) * 3;
+  b.reserve(end + kChunkHeader);
+  b.resize(end);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>((i * 7919 % 0x7FFFFF) | 0x11);
+    b[at++] = static_cast<uint8_t>(v);
+    b[at++] = static_cast<uint8_t>(v >> 8);
+    b[at++] = static_cast<uint8_t>(v >> 16);
+  }
+}
+
+// Whether the log at `path` can be read and holds all of `texts`.
+bool logHolds(const QString& path, const QList<QByteArray>& texts) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray written = f.readAll();
+  for (const QByteArray& text : texts) {
+    if (!written.contains(text)) return false;
+  }
+  return true;
+}
+
 // 24-bit stereo whose first frames carry low bits and whose rest is a hole
 // in the file, so that the test needs no gigabyte of disk writes.
 bool writeLargeSound(const QByteArray& path) {
@@ -41,7 +68,7 @@
   riff::append(head, riff::fmt(1, 2, 48000, 24));
   riff::putId(head, "data");
   riff::put32(head, static_cast<uint32_t>(kDataBytes));
-  for (int i = 0; i < 48000 * 2; ++i) riff::put24(head, (i * 7919 % 0x7FFFFF) | 0x11);
+  putSamples(head, 48000 * 2);
   const int64_t total = static_cast<int64_t>(head.size()) - 48000 * 6 + kDataBytes;
   return riff::writeFile(path.toStdString(), head) && ::truncate(path.constData(), total) == 0;
 }
@@ -50,14 +77,15 @@
 // hole of nearly 4 GB: quick to load, and long to hash.
 bool writePaddedSound(const QByteArray& path) {
   constexpr int64_t kTotal = int64_t{4000000000};
-  riff::Bytes samples;
-  for (int i = 0; i < 2 * 44100 * 2; ++i) riff::put24(samples, (i * 7919 % 0x7FFFFF) | 0x11);
+  constexpr int kValues = 2 * 44100 * 2;
   riff::Bytes head;
   riff::putId(head, "RIFF");
   riff::put32(head, static_cast<uint32_t>(kTotal - 8));
   riff::putId(head, "WAVE");
   riff::append(head, riff::fmt(1, 2, 44100, 24));
-  riff::append(head, riff::chunk("data", samples));
+  riff::putId(head, "data");
+  riff::put32(head, static_cast<uint32_t>(kValues * 3));
+  putSamples(head, kValues);
   riff::putId(head, "JUNK");
   riff::put32(head, static_cast<uint32_t>(kTotal - static_cast<int64_t>(head.size()) - 4));
   return riff::writeFile(path.toStdString(), head) && ::truncate(path.constData(), kTotal) == 0;
@@ -104,13 +132,12 @@
     QVERIFY(sum.waitForFinished(120000));
     const QString expected = QString::fromLatin1(sum.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
     QCOMPARE(expected.size(), 64);
-    // Completed in place once the digest is known.
-    const bool hashed = QTest::qWaitFor(
-        [&] {
-          QFile f(log);
-          return f.open(QIODevice::ReadOnly) && f.readAll().contains(("SHA-256: " + expected).toLatin1());
-        },
-        120000);
+    // Completed in place once the digest is known; before that the log is
+    // not worth reading.
+    const FileDigest* digest = app.delegate.playback().digest();
+    QVERIFY(digest);
+    const QList<QByteArray> wanted = {("SHA-256: " + expected).toLatin1()};
+    const bool hashed = QTest::qWaitFor([&] { return digest->result().done && logHolds(log, wanted); }, 120000);
     QVERIFY2(hashed, "the log never got the file's SHA-256");
   }
 
@@ -155,14 +182,9 @@
     QCOMPARE(label(panel, "combined"), QString());
     QCOMPARE(label(panel, "attempts"), QStringLiteral("Your first test of this file."));
     const QString log = panel->logPath();
-    const bool whole = QTest::qWaitFor(
-        [&] {
-          QFile f(log);
-          const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-          return text.contains(("SHA-256: " + digest->result().sha256).toLatin1()) &&
-                 text.contains("\nYour first test of this file.\n");
-        },
-        10000);
+    const QList<QByteArray> wanted = {("SHA-256: " + digest->result().sha256).toLatin1(),
+                                      QByteArrayLiteral("\nYour first test of this file.\n")};
+    const bool whole = QTest::qWaitFor([&] { return logHolds(log, wanted); }, 10000);
     QVERIFY2(whole, "the log never said it was the first test of its file");
   }
 
